When writeImageFile reports success, the image's bytes are on disk, but the folder entry that gives them the target name may not be. A power failure shortly afterwards can leave the old file under that name, or no file at all, although the caller was told the write had succeeded. After a successful write, the destination folder should be synced as well, including when the path is a bare file name. By then the complete image already has its name, so a folder that cannot be opened or synced must not turn the result into a failure.

The steps run in a fixed order today: encode, refuse a write-protected target, create the temporary file, copy the permissions, write and fsync, close, ask abandoned, rename. The last thing that reaches the disk for certain is the content of the temporary file. The rename comes after that fsync, and nothing forces it out before the function returns an empty string.

That matters because a rename changes the folder, not the file. An fsync on the file's descriptor covers its bytes and its inode, but POSIX does not promise that it covers the folder entry pointing at it, and here the entry does not even have its final name when the fsync happens. After a power failure the file system may come back with the old entry, so the target is the previous image or is missing, while the new bytes sit under the hidden name. The usual remedy is to open the folder and fsync it once the rename is done. The function's own description already says that the folder is synced after the naming, so this also brings the behaviour in line with it.

The place for the sync is at the very end, once complete is known to be true. Syncing any earlier would not cover the rename. On the failure path there is nothing worth making durable: the temporary name is unlinked and the reason returned, and losing that unlink in a crash would cost only a stray hidden file. So I split the ending in two. If complete is false, it unlinks and returns reason as it does now; otherwise it syncs the folder and returns an empty string.

The real decision is what to do when the sync itself fails. Returning a reason would be misleading, because a failure is understood to mean that an existing file at the path stayed as it was, and after the rename that is no longer true. The old file is gone and the new one is complete. Some file systems also refuse fsync on a directory, and reporting that would make each write there look failed. I therefore treat the step as best effort, with a void function and a comment saying why the errors are dropped.

Opening the folder can fail on its own as well. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY needs read permission, so a folder with mode 0300 accepts the image and then refuses the open. In that case syncFolder returns quietly. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and O_DIRECTORY makes the intent explicit.

The folder part of the target is already worked out inside createTemporary, from the last slash. The sync needs the same answer, and two copies of that split could drift apart, so I move it into folderOf and use it in both places. Because folderOf returns the prefix up to and including the slash, the file name is simply target.substr(folder.size()), with no second check for npos. I prefer this to passing the folder back from createTemporary, which already has two output parameters.

For the target "/out/a.png", the present lines give the folder "/out/" and the name "a.png", and the new ones give the same; the difference is that "/out/" is then opened and synced after the rename. For "a.png" the folder is an empty string in both versions. That is right as a prefix for the temporary name, but open fails on an empty path, so syncFolder substitutes ".". For "/a.png" the folder is "/", which can be opened as it stands.

Callers in the tests expect an empty string on success and a non-empty one for a missing folder or an abandoned write, and both still hold. A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that writing to a bare name in the current folder succeeds, and that writing into a folder without read permission still returns an empty string and leaves a complete image, provided the test does not run as root. The opening comment lists the steps, so it has to name the new one and say that its failure is not returned.

@@ -2,8 +2,10 @@
  * Encodes an image in memory with the handler its path's extension names, then puts the bytes
  * under the target name by a hidden temporary file and a rename. writeImageFile runs the steps in
  * a fixed order: encode, refuse a write-protected target, create the temporary file, copy the
- * target's permissions, write and fsync, close, ask abandoned, rename. Any failure after the
- * temporary file exists unlinks it and returns the reason; an empty string means success.
+ * target's permissions, write and fsync, close, ask abandoned, rename, sync the folder. Any failure
+ * from the creation of the temporary file up to the rename unlinks it and returns the reason; an
+ * empty string means success. Once the rename is done the image is in place, so a folder that
+ * cannot be synced is not reported.
  */
 #include "write_image.h"
 
@@ -51,14 +53,19 @@
     return true;
 }
 
+// The part of target before its file name, with the slash at its end; empty for a bare name.
+std::string folderOf(const std::string& target) {
+    const std::string::size_type slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 // A new hidden file in the folder of target, opened for writing.
 int createTemporary(const std::string& target, std::string& temporary, wxString& reason) {
     // counter is shared by all threads and is atomic, so concurrent writes into one folder get
     // distinct names. The pid keeps names from other processes apart as well.
     static std::atomic<unsigned> counter{0};
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
     // Cutting the name to 200 bytes leaves room for the leading dot, the ".pixloom-" tail, the pid
     // and the counter.
     name.resize(std::min<size_t>(name.size(), 200));  // room for the tail within NAME_MAX
@@ -104,6 +111,19 @@
     if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 0777);
 }
 
+// Makes a rename in the folder of target last through a power failure: fsync on the file covers its
+// bytes, not the folder's entry for its name. This is best effort. The file is already complete
+// under its name, and some file systems refuse to sync a folder, so no failure is reported.
+void syncFolder(const std::string& target) {
+    const std::string folder = folderOf(target);
+    // A bare name lies in the current folder, which open needs spelled out.
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still not be readable.
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 wxString writeImageFile(const wxImage& image, const wxString& path, const std::function<bool()>& abandoned) {
@@ -139,6 +159,11 @@
     }
     // This one unlink covers every failure after creation, abandonment and a failed rename
     // included, so no temporary name is left behind.
-    if (!complete) unlink(temporary.c_str());
-    return complete ? wxString() : reason;
+    if (!complete) {
+        unlink(temporary.c_str());
+        return reason;
+    }
+    // Only now does the folder hold the new entry, so an earlier sync would not cover it.
+    syncFolder(target);
+    return wxString();
 }
